The drive and turn tests mostly check signs: that the robot went forwards, backwards or to one side, and that a speed hit its limit. A driver that covered the wrong distance, or drove off its heading part way through a ramp or a circle, could still pass. Pin down where the robot should be: along straight drives, reverse drives and circles, while coasting, when reversing, and across a pause on the menu screen. When the speed, place or heading is wrong, the failure should name which one instead of printing two bare lists of numbers.

The drive and turn tests are strong on speeds and weak on positions. The ramp test compares the speed with its limit and its top value, but once the robot moves, most position checks are one-sided. The coasting part expects `ev.robotZ` to be less than it was, and the reversing part expects it to have moved in the right direction by any amount. The circle test expects `ev.robotX * turn` to exceed 0.5 after 30 frames and then expects a full turn to close.

These checks leave real mistakes undetected. Suppose reverse driving covered the full `speed` per frame rather than half of it. The speed values would be unchanged, `ev.robotZ` would still grow, and the check after the reversal would pass. A circle with the wrong radius would also still close after 120 frames at 3 degrees, because closing depends on the turning rate and not on the step length.

The second weakness is how a failure reads. Three checks pack unrelated quantities into a `std::vector<double>` and compare it with another one. The reset check holds seven numbers, so a failure there prints two rows of figures, and the reader must count positions to learn whether the heading or the head sweep is wrong.

Both problems have one remedy: a small `Motion` record of speed, x, z and heading, with one `EXPECT_NEAR` per field that names the field. `motionNow()` reads it from the globals. I leave `rotationSpeed` and `currentDirection` out of the record, since most of these checks are about where the robot goes. The reset test is the one that lost them from its list, so it checks them on lines of their own.

The expected place comes from `heldFromRest`, which works out the motion after a given number of frames with the keys held from rest. Its rules are already established: Z adds 0.04 and S adds 0.02 per frame, a turn adds 0.2 degrees, and the drive moves `0.5 * speed` along the heading from before that frame's turn. Heading 0 faces -z and heading 90 faces -x, so a step subtracts the sine from x and the cosine from z.

I do not copy a limit comparison such as `speed < maxSpeed` into the prediction. Fifty steps of 0.02 land on the limit, and whether the sum is just below 1 depends on float rounding. The ramp table already says which frame reaches the top: 25 for Z, 51 for S with a top of 1.02, and 15 for a turn. Multiplying the step by the smaller of the frame number and that count gives the same plateau with no borderline comparison.

`expectHeldPath` draws one frame at a time and compares after each, because a check at the end alone would only say that the path is wrong, not where it first departs. It stops once the test has a failure. Otherwise one early error would repeat for every remaining frame and bury the useful line. The cost is that later paths in the same test are not compared after a failure, which I accept because the test is already red and the helper's comment says so.

The new path test drives Z and S on slanted headings, and Z with D and with Q, for 60 frames each, so every ramp involved reaches its top. For S from (2, -5) at heading 30, the first frame has speed 0.02 and moves 0.01 units, to about x 2.005 and z -4.9913. A driver that moved the full 0.02 would be about 0.0087 out in z, well above the path tolerance of 1e-3, so it fails on frame 1. The sign check used today accepts it.

The ramp test also carries hidden state. Its Z row has to be last because the coasting and reversing checks go on from wherever that row leaves the robot. I split those parts into tests that set up their own drive, so the order of the table stops mattering and a failure in one part no longer muddies the next. The checks on coasting below zero, staying at rest and accelerating from there all remain.

Coasting needs some care. Fifty frames from speed 1, falling by 0.02 each, cover 12.25 units if a frame moves at the speed after the fall and 12.75 if it moves at the speed before it. Nothing the tests establish fixes that order for coasting, so I accept the range between the two instead of inventing a rule. The direction has no such doubt, and the robot must end on the straight line along its heading. At rest, the whole motion must then stay identical for 20 frames.

Reversing can be exact. The frame on which the direction changes must leave x, z and heading untouched with speed 0. The next frame must move half of 0.02 for S or half of 0.04 for Z along the heading. That implies the old directional check and adds the distance. I run it at heading 60, so x and z both take part.

In the circle test I keep the fine-grained first-frame checks, as their tolerances are tighter than the path's. After 30 frames I compare the full motion with the prediction, which has the heading at 69 degrees from the start on the side of the turn. After the turn is released and `rotationSpeed` is 0, ten more frames at full speed must cover 5 units in a straight line.

The menu test keeps its exact freeze, including heading 0, and adds the head angle. The robot probably steps its head only while it is being drawn, as it does its light band. Five frames of Z give speed 0.2 and z -5.3, so the first frame after the menu must reach -5.42; today any smaller z passes. I leave the heading there as a sign check, because nothing establishes whether the turning rate builds up behind the menu. The separate pause test starts its pause after 20 frames, when that rate is already at its top, so it does not depend on the answer.

What these tests should pin down is distance and direction per frame, not the driver's internal arithmetic. That is why paths get a tolerance of 1e-3, which absorbs gathered float steps, while standstills are compared exactly. No production code changes, and everything the helpers read is already declared in the headers this file includes.

@@ -34,6 +34,47 @@
 {
     const auto& uploads = glrec::gl().uploads;
     return int(std::count_if(uploads.begin(), uploads.end(), [&](auto& u) { return u.width == width && u.height == height; }));
+}
+
+const double rounding = 1e-5;      // float steps gathered over up to 51 frames
+const double pathTolerance = 1e-3; // the same, gathered again in the place over a whole path
+
+// The robot's drive as one record, compared field by field so a failure names what differs.
+struct Motion { double speed, x, z, heading; };
+
+const Motion atStart{0, 0, -5, 0};
+
+Motion motionNow() { return {speed, ev.robotX, ev.robotZ, ev.robotAngle}; }
+
+void expectMotion(const Motion& got, const Motion& want, double tolerance = 0)
+{
+    EXPECT_NEAR(got.speed, want.speed, tolerance) << "speed";
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+    EXPECT_NEAR(got.heading, want.heading, tolerance) << "heading";
+}
+
+// The motion moved on along its heading: 0 faces -z, 90 faces -x.
+Motion movedAlong(Motion m, double distance)
+{
+    const double radians = m.heading * pi / 180;
+    m.x -= distance * std::sin(radians);
+    m.z -= distance * std::cos(radians);
+    return m;
+}
+
+// Where `count` frames of a held drive key, and perhaps a turn key, take a robot at rest. The
+// ramps are counted in frames, so no float sum has to be compared with a limit here.
+Motion heldFromRest(Motion m, int move, int turn, int count)
+{
+    const double step = move > 0 ? 0.04 : 0.02;
+    const int rampFrames = move > 0 ? 25 : 51;
+    for (int n = 1; n <= count; ++n) {
+        m.speed = step * std::min(n, rampFrames);
+        m = movedAlong(m, 0.5 * m.speed * move);
+        m.heading -= 0.2 * std::min(n, 15) * turn;
+    }
+    return m;
 }
 
 class FrameDriverTest : public ::testing::Test {
@@ -68,6 +109,21 @@
     {
         glrec::reset();
         return fixtures::captured([count] { for (int i = 0; i < count; ++i) display(); }).out;
+    }
+
+    // Holds the keys from rest and compares the motion with the predicted one after each frame.
+    // Stops once the test has a failure, so a wrong path is reported where it first departs.
+    void expectHeldPath(int move, int turn, int count)
+    {
+        const Motion start = motionNow();
+        ev.moveDirection = move;
+        ev.turnDirection = turn;
+        ev.rotationAxisY = 1;
+        for (int n = 1; n <= count && !HasFailure(); ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            frames(1);
+            expectMotion(motionNow(), heldFromRest(start, move, turn, n), pathTolerance);
+        }
     }
 };
 
@@ -158,15 +214,13 @@
 // ---- drive and turn ----
 
 // Each held key ramps its speed up by a fixed step a frame until the step passes the limit, then
-// holds it: Z by 0.04 and S by 0.02 up to 1, Q and D by 0.2 degrees up to 3. Released, the drive
-// coasts down by 0.02 a frame to rest just below zero; reversed, it stops dead for a frame.
-TEST_F(FrameDriverTest, SpeedsRampUpToTheirLimitsCoastToRestAndReversingStopsDead)
+// holds it: Z by 0.04 and S by 0.02 up to 1, Q and D by 0.2 degrees up to 3.
+TEST_F(FrameDriverTest, SpeedsRampUpToTheirLimitsAndHoldThem)
 {
     struct Ramp { const char* key; int* held; int direction; float* value; float limit; int frames; float top; };
     const Ramp ramps[] = {{"S", &ev.moveDirection, -1, &speed, maxSpeed, 51, 1.02f},
                           {"D", &ev.turnDirection, 1, &rotationSpeed, maxRotationSpeed, 15, 3.0f},
-                          {"Z", &ev.moveDirection, 1, &speed, maxSpeed, 25, 1.0f}}; // last: the drive goes on
-    const double rounding = 1e-5; // float steps gathered over up to 51 frames
+                          {"Z", &ev.moveDirection, 1, &speed, maxSpeed, 25, 1.0f}};
     for (const Ramp& r : ramps) {
         SCOPED_TRACE(r.key);
         SetUp();
@@ -179,29 +233,73 @@
         frames(10);
         EXPECT_NEAR(*r.value, r.top, rounding) << "no acceleration at or above the limit";
     }
-    ev.moveDirection = 0; // Z released at full speed: 50 frames coasting on, below zero at the 51st
-    double z = ev.robotZ;
+}
+
+// A frame moves the robot by half its speed along its heading, on the ramps, at the top speeds and
+// while it turns.
+TEST_F(FrameDriverTest, HeldKeysTakeTheRobotAlongItsHeadingFrameByFrame)
+{
+    struct Case { const char* label; int move, turn; double x, z, heading; };
+    const Case cases[] = {{"Z", 1, 0, 8, -5, 60}, {"S", -1, 0, 2, -5, 30},
+                          {"Z and D", 1, 1, 0, -5, 0}, {"Z and Q", 1, -1, 2, 3, -60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        ev.robotX = c.x;
+        ev.robotZ = c.z;
+        ev.robotAngle = c.heading;
+        expectHeldPath(c.move, c.turn, 60);
+    }
+}
+
+// Released at full speed, the drive slows by 0.02 a frame: 50 frames coasting on, below zero at
+// the 51st, and there it rests.
+TEST_F(FrameDriverTest, ReleasedDriveCoastsStraightOnToRestJustBelowZero)
+{
+    ev.robotAngle = 60;
+    ev.rotationAxisY = 1;
+    ev.moveDirection = 1;
+    frames(35);
+    const Motion released = motionNow();
+    ev.moveDirection = 0;
     frames(50);
-    EXPECT_GT(speed, 0);
-    EXPECT_LT(ev.robotZ, z) << "coasting goes on forwards";
+    const Motion coasted = motionNow();
+    EXPECT_GT(coasted.speed, 0);
+    EXPECT_LT(coasted.z, released.z) << "coasting goes on forwards";
+    // Half the speed a frame: 12.25 units at the speeds after each fall, 12.75 at those before it.
+    const double distance = std::hypot(coasted.x - released.x, coasted.z - released.z);
+    EXPECT_GE(distance, 12.25 - pathTolerance);
+    EXPECT_LE(distance, 12.75 + pathTolerance);
+    const Motion straight = movedAlong(released, distance);
+    EXPECT_NEAR(coasted.x, straight.x, pathTolerance);
+    EXPECT_NEAR(coasted.z, straight.z, pathTolerance);
     frames(1);
     EXPECT_NEAR(speed, -0.02f, rounding);
-    z = ev.robotZ;
+    const Motion rest = motionNow();
     frames(20);
-    EXPECT_EQ(ev.robotZ, z) << "nothing moves at a speed below zero";
+    expectMotion(motionNow(), rest); // nothing moves at a speed below zero
     ev.moveDirection = 1;
     frames(1);
     EXPECT_NEAR(speed, 0.02f, rounding) << "the next acceleration starts from there";
-    frames(10);
-    // Z then S, then Z again: the robot stops dead for one frame, then accelerates the other way.
+}
+
+// Z then S, then Z again: the robot stops dead for one frame, then accelerates the other way.
+TEST_F(FrameDriverTest, ReversingStopsDeadForOneFrameThenDrivesTheOtherWay)
+{
+    ev.robotAngle = 60;
+    ev.rotationAxisY = 1;
+    ev.moveDirection = 1;
+    frames(11);
     for (int direction : {-1, 1}) {
-        z = ev.robotZ;
+        SCOPED_TRACE(direction);
+        Motion want = motionNow();
+        want.speed = 0;
         ev.moveDirection = direction;
         frames(1);
-        EXPECT_EQ((std::vector<double>{speed, ev.robotZ}), (std::vector<double>{0, z}));
+        expectMotion(motionNow(), want);
         frames(1);
-        EXPECT_NEAR(speed, direction < 0 ? 0.02f : 0.04f, rounding);
-        EXPECT_GT(ev.robotZ * -direction, z * -direction);
+        want.speed = direction < 0 ? 0.02 : 0.04;
+        expectMotion(motionNow(), movedAlong(want, 0.5 * want.speed * direction), rounding);
     }
 }
 
@@ -223,6 +321,7 @@
         EXPECT_EQ(ev.robotX, 0) << "the first step went along the heading from before the turn";
         EXPECT_NEAR(ev.robotAngle, -0.2 * turn, 1e-6);
         frames(29);
+        expectMotion(motionNow(), heldFromRest(atStart, 1, turn, 30), pathTolerance);
         EXPECT_GT(ev.robotX * turn, 0.5);
         double x = ev.robotX, z = ev.robotZ;
         frames(120); // 120 frames at 3 degrees: a full turn, back where the turning rate settled
@@ -231,6 +330,9 @@
         ev.turnDirection = 0;
         frames(1);
         EXPECT_EQ(rotationSpeed, 0.0f);
+        const Motion released = motionNow();
+        frames(10); // straight on at full speed
+        expectMotion(motionNow(), movedAlong(released, 10 * 0.5), pathTolerance);
     }
 }
 
@@ -241,15 +343,16 @@
 {
     ev.moveDirection = 1;
     frames(5);
-    float frozenSpeed = speed;
-    double z = ev.robotZ;
-    float band = robot.holoLightPos;
+    const Motion frozen{speed, 0, ev.robotZ, 0};
+    float band = robot.holoLightPos, head = robot.headAngle;
     ev.menuShown = true;
     ev.turnDirection = 1;
     ev.rotationAxisY = 1;
     frames(20);
-    // Speed, place, heading; the robot is not drawn, so its light band does not animate.
-    EXPECT_EQ((std::vector<double>{speed, ev.robotZ, ev.robotAngle, robot.holoLightPos}), (std::vector<double>{frozenSpeed, z, 0, band}));
+    expectMotion(motionNow(), frozen);
+    // The robot is not drawn, so neither its light band nor its head animates.
+    EXPECT_EQ(robot.holoLightPos, band);
+    EXPECT_EQ(robot.headAngle, head);
     auto board = lastPrimitive();
     ASSERT_EQ(board.size(), 4u);
     // The 50 by 50 plane's (x, 0, z) stands upright 80 before the eye, facing it: its image's
@@ -260,8 +363,22 @@
     }
     ev.menuShown = false;
     frames(1);
-    EXPECT_LT(ev.robotZ, z) << "held keys take effect once the menu is hidden";
+    EXPECT_NEAR(ev.robotZ, frozen.z - 0.5 * (frozen.speed + 0.04), rounding)
+        << "held keys take effect once the menu is hidden, from the frozen speed on";
     EXPECT_LT(ev.robotAngle, 0);
+}
+
+// A pause in mid-circle, the keys still held: the robot goes on along the path it was on.
+TEST_F(FrameDriverTest, PauseOnTheMenuScreenLeavesNoTraceInThePath)
+{
+    expectHeldPath(1, 1, 20); // the drive is still on its ramp, the turn at its limit
+    const Motion paused = motionNow();
+    ev.menuShown = true;
+    frames(20);
+    expectMotion(motionNow(), paused);
+    ev.menuShown = false;
+    frames(20);
+    expectMotion(motionNow(), heldFromRest(atStart, 1, 1, 40), pathTolerance);
 }
 
 // ---- latches and the reset request ----
@@ -296,9 +413,10 @@
     EXPECT_EQ(uploadsOfSize(32, 32), 44) << "the robot's own images are back";
     EXPECT_EQ(uploadsOfSize(64, 64), 2) << "only the drum's two lids";
     // Motion stopped, the robot back at its start, its head sweeping up again from -15.
-    EXPECT_EQ((std::vector<double>{speed, double(currentDirection), rotationSpeed, ev.robotX, ev.robotZ, ev.robotAngle,
-                                   double(robot.headSweepReverse)}),
-              (std::vector<double>{0, 0, 0, 0, -5, 0, 0}));
+    expectMotion(motionNow(), atStart);
+    EXPECT_EQ(currentDirection, 0);
+    EXPECT_EQ(rotationSpeed, 0.0f);
+    EXPECT_FALSE(robot.headSweepReverse);
     EXPECT_FLOAT_EQ(robot.headAngle, -15 + 0.3f); // the music restarting is test_scene's
     EXPECT_EQ(frames(), "") << "the request is consumed once";
 
